When a section takes its cross-section axes from a neighbour, GetCrossSectionVectors fills in the half width and half depth but silently leaves the requested centre offset untouched. Callers should get a centre offset there too, so risers are placed like other runs.

GetCrossSectionVectors writes centreOffset only where the section works out its own axes, as half the depth along the depth axis plus half the depth along d. The branch that takes turned axes from a neighbour sets halfWidth and halfDepth, marks done and fromNeighbour, and never touches centreOffset. The later block is probably skipped once done is set, so a caller who asks for the offset keeps whatever value was passed in, with no sign that it is stale.

Take a riser of depth 200 going straight up from a level neighbour that runs along positive X. Turning the neighbour's axes onto the riser should give a halfDepth of (-100, 0, 0). With centreOffset passed in as zero, the present lines leave it at (0, 0, 0). With the new lines it becomes (-100, 0, 100), which is the same formula as for a section with its own axes.

I put the formula in one file-local helper, SetCentreOffset, and call it from both branches, so the two cannot drift apart. Letting the borrowed case fall through to the later block would also fill the offset, but that block assigns halfWidth and halfDepth again and would overwrite the borrowed axes. In the borrowed branch the run direction is `to`, the section's own unit direction, and not the neighbour's. The depth is also the section's own, matching how halfDepth is scaled there.

A section whose ends coincide has a null direction, and half an offset would mislead, so the helper leaves the caller's value alone in that case. The own-axes call passes a d that is already normalised, so its result stays the same. A null centreOffset is still accepted, and the calls I know of in DesignConstraintSets.cpp and NodeClassify.cpp pass nullptr there, so they get what they get today. A test should pin the riser example, and also check that halfWidth and halfDepth are the same with and without centreOffset requested.

@@ -39,6 +39,16 @@
 {
     v.z = 0;
     return v;
+}
+
+// Writes half the depth along the depth axis plus half the depth along the run. The run is a unit
+// vector, or null for a section without a direction; the caller's value is then left alone, as it
+// is when no offset is wanted.
+void SetCentreOffset(Point3D* centreOffset, const Point3D& halfDepth, const Point3D& run,
+                     double depth)
+{
+    if (centreOffset && run.Length() > 0)
+        *centreOffset = halfDepth + run * (depth * 0.5);
 }
 
 } // namespace
@@ -241,6 +251,9 @@
                     dAxis = (dAxis - origin).Unit();
                     *halfWidth = wAxis * (width * 0.5);
                     *halfDepth = dAxis * (depth * 0.5);
+                    // Only the axes are borrowed. The offset runs along this section's own
+                    // direction and uses its own depth.
+                    SetCentreOffset(centreOffset, *halfDepth, to, depth);
                     done = true;
                     fromNeighbour = true;
                 }
@@ -262,8 +275,7 @@
         dep = dep.UnitCross(w);
         *halfWidth = w * (width * 0.5);
         *halfDepth = dep * (depth * 0.5);
-        if (centreOffset)
-            *centreOffset = *halfDepth + d * (depth * 0.5);
+        SetCentreOffset(centreOffset, *halfDepth, d, depth);
     }
     if (h && v) {
         JustificationSigns(Justification, *h, *v);
